The random messages that the API tests generate carry only very short texts: a numbered "near-" string or an entry of the shared pool. Long values, ordinary for a wire message, never reach the random tests, so storing, reading and matching them goes unexercised there. Let random messages sometimes hold long texts, with lengths around powers of two and texts of one length that differ only at their end. Wire and non-metadata texts should get the longest ones. The missing and "near-" shares should stay as they are, and the shared pool should stay unchanged.

`randomText` has three outcomes today. One text in five is missing, 40% are "near-" followed by `place / 4`, and the rest come straight from `someTexts()`. The "near-" text is only a few bytes long. The pool entries are probably just as short, since they also serve as values for query conditions. So `wire` and `nonMetadata`, which get their values from the same function, are never longer than an ordinary field.

That leaves a real gap in what the random tests can find. A message's texts are stored with a terminating zero byte and may hold any number of bytes up to a very high limit, and a wire message of several thousand bytes is nothing unusual. Mistakes with lengths, buffers or comparisons that stop too early tend to show only in such texts, and above all at sizes next to a power of two.

The simplest idea is to put a few long strings into `someTexts()`. I decide against it, because that pool is shared with the random query conditions and its strings are fixed. A fixed long string would not vary with the place in the table, whereas neighbouring messages here are meant to be similar but not identical. Building the long text from the place keeps that idea, and the pool stays as it is. Random queries take most of their text values from stored messages, so conditions on long values should turn up without any change on their side.

I add `longText`, which returns exactly `length` bytes: the alphabet over and over, then a dash and `place / 4`. Texts of one length from different runs of four places therefore agree up to their last few bytes, which is the hard case for a comparison. The repeating alphabet is better than a single filler character, because 26 does not divide any power of two, so a chunk read from a place shifted by such a distance shows up as wrong content.

There are two lists of lengths. `FIELD_LENGTHS` goes from 127 to 1000 and is the default argument, so calls that pass only the random source and the place need no change. `BODY_LENGTHS` goes up to 9000 and is passed for `wire` and `nonMetadata` only. Both lists contain sizes that reach a power of two exactly and sizes that reach it only with the zero byte, such as 255 and 256. I stop at 9000 because a layout can have many text fields and tests store many messages, so larger texts would probably cost running time without meeting a new kind of case.

The choice needs no additional random draw. The single draw that picks from the pool today now covers the pool and the lengths together: a number below `pool.size()` picks that entry, and a higher one picks a length. `randomText` thus uses as many draws as before in every outcome, and within a message a given seed still gives the same missing texts and the same "near-" texts. What does change for a seed is which pool entry is picked, because the draw is now reduced by a larger count.

Take place 9. A text that passes the first two checks is today always a pool entry. With the new code, a field whose draw equals `pool.size()` gets 127 bytes, of which 125 are letters and the last two are "-2". At place 12 the same draw gives the same 125 letters followed by "-3", so the two texts differ in their final byte alone. For `wire`, a draw of `pool.size() + 3` selects 4096, which gives 4094 letters and "-2" at place 9. The subtraction `length - end.size()` cannot wrap, because the shortest length is 127 and the suffix is at most a dash and twenty digits.

The existing random tests are the right place to pin this down: they compare what readers and queries return with the messages that were stored, and they now do so for long texts too. It still has to be checked that no test relies on one particular pool text for a fixed seed, or on small frames. The comments on the file's purpose and on the shares of `randomText` have to mention the long texts as well.

@@ -2,7 +2,9 @@
  * Generates random table layouts and messages that make queries meet edge cases. `randomMessage`
  * derives each new message from its place in the table and from the previous message, so
  * neighbouring messages, and thus blocks, hold similar but not identical values. `someTexts` and
- * `someTypes` are the shared pools from which both messages and random query conditions draw.
+ * `someTypes` are the shared pools from which both messages and random query conditions draw. Long
+ * texts are in no pool: they are made for a message from its place, and conditions meet them only
+ * as values of stored messages.
  */
 #include "tests/api/random_stored.h"
 
@@ -29,16 +31,45 @@
 // Message ids are drawn close to one of these six bases.
 constexpr std::array<std::int32_t, 6> ID_BASES = {0, 536870911, 1073741823, 1342177279, 1610612735, 536870905};
 
+// Lengths of long texts, most of them next to a power of two: some reach it by themselves, others
+// with the zero byte that ends a stored text.
+const std::vector<std::size_t> FIELD_LENGTHS = {127, 128, 255, 256, 1000};
+// The same for the wire message and the non-metadata, which can be far longer than a single field.
+const std::vector<std::size_t> BODY_LENGTHS = {255, 256, 4095, 4096, 4097, 9000};
+
+// A text of exactly `length` bytes: the alphabet again and again, then the number of the run of
+// four places (place 9 gives "-2" at the end). Those of one length differ only in their last bytes.
+// `length` must leave room for the number, as all the lengths above do.
+std::string longText(std::size_t length, std::size_t place) {
+    const std::string end = "-" + std::to_string(place / 4);
+    const std::size_t letters = length - end.size();
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < letters; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text + end;
+}
+
 // 20% missing, 40% a text shared by runs of four places (place 9 gives "near-2"), and the rest
-// from the pool.
-StoredText randomText(Random& random, std::size_t place) {
+// from the pool or, less often, a long text with one of the given lengths.
+StoredText randomText(Random& random, std::size_t place,
+                      const std::vector<std::size_t>& longLengths = FIELD_LENGTHS) {
     if (random.percent(20)) {
         return {};
     }
     if (random.percent(50)) {
         return "near-" + std::to_string(place / 4);
     }
-    return random.of(someTexts());
+    // A single draw covers the pool and the lengths behind it, so that every text that is neither
+    // missing nor a "near-" one takes three draws, whatever it becomes.
+    const std::vector<std::string>& pool = someTexts();
+    const auto choices = static_cast<std::int32_t>(pool.size() + longLengths.size());
+    const auto picked = static_cast<std::size_t>(random.below(choices));
+    if (picked < pool.size()) {
+        return pool[picked];
+    }
+    return longText(longLengths[picked - pool.size()], place);
 }
 
 Number randomNumber(Random& random, std::size_t place) {
@@ -102,8 +133,8 @@
                           .type = random.of(someTypes()),
                           .possDup = random.percent(25),
                           .outOfSequence = random.percent(25),
-                          .wire = randomText(random, place),
-                          .nonMetadata = randomText(random, place)};
+                          .wire = randomText(random, place, BODY_LENGTHS),
+                          .nonMetadata = randomText(random, place, BODY_LENGTHS)};
     // One value is added for each field the layout has, matching `addText`'s choice of fields.
     if (layout.builtInTexts > 2) message.text0 = randomText(random, place);
     if (layout.builtInTexts > 3) message.text1 = randomText(random, place);
